A nation's flag code comes from the flag in the question's own art, so a question whose picture must not show that flag cannot supply one. Let a question give the code in an optional "nationFlag" field, without changing its picture. Questions without the field keep today's behaviour.

`flagCode` is a plain copy of `job.art.flag`, so one value serves two purposes: what the picture shows, and which flag the nation gets. These can conflict. If the flag would give the answer away, the author leaves it out of the art, and the question then has only an empty code to offer for its nation. Unless another question supplies one, `Nations()` probably ends up with an empty string for that nation.

I want the question to state the nation's code separately, in `nationFlag`, with the art's flag as the fallback. Putting the field inside `art` would mix it with data that describes the drawing, and `ArtSpec` would be the natural place to read it, which is more than this needs. Guessing a code from the nation's name would need a table and could go wrong without anyone noticing. The lookup belongs inside the branch for a non-empty nation, because the code means nothing without one. The art's flag must still be copied before `job` is moved, so that copy stays where it is under the name `artFlag`.

Take a question with nation "Brazil" and art without a flag. At present `flagCode` is "" for it. With `"nationFlag": "br"` it becomes "br", while `job.art` is untouched and the picture still has no flag. If the same question has `"nationFlag": 7`, the value is not a string, so a warning is logged and the result is the art's flag, here "" again. A string that `ArtSpec::IsFlagCode` rejects is treated in the same way.

The new value goes into the existing `flagCode` name, so the rule for a nation that already has a code should apply to it as it does to an art flag; I see no reason for the field to overrule an earlier question. A test should read a small folder and check `Nations()` for a valid field, an invalid one with a flag in the art, and no field at all. It should also check that the job's `art.flag` stays empty in the first case.

@@ -50,6 +50,20 @@
     static const nlohmann::json none;
     auto it = object.find("art");
     return it == object.end() ? none : *it;
+}
+
+// The flag code of the nation a question names. "nationFlag" gives it when the picture itself must
+// not show the flag, as that could give the answer away; otherwise the flag in the art serves.
+std::string NationFlagOf(const nlohmann::json& question, const std::string& artFlag, const std::string& where) {
+    auto it = question.find("nationFlag");
+    if (it == question.end()) return artFlag;
+    std::string code = StringField(question, "nationFlag");
+    if (!ArtSpec::IsFlagCode(code)) {
+        engine::Log::Warning("catalogue: " + where + " has nationFlag " + it->dump() +
+                             ", which is not a flag code; using the flag of its art");
+        return artFlag;
+    }
+    return code;
 }
 
 // The same number as the index of "highlight" in ArtSpec::KindOfCategory; both must change
@@ -171,7 +185,7 @@
                     job.frames = frames;
                 }
             }
-            const std::string flagCode = job.art.flag;
+            const std::string artFlag = job.art.flag;
             std::string answer = StringField(q, "answerTxt");
             bool solvedForm = category >= 4 && category <= 10;
             // The flag and this copy are taken before job is moved away. The copy shares the art
@@ -190,6 +204,7 @@
             }
             std::string nation = StringField(q, "nation");
             if (!nation.empty()) {
+                const std::string flagCode = NationFlagOf(q, artFlag, where);
                 if (!IsSafeFileName(nation)) {
                     engine::Log::Warning("catalogue: " + where + " has a nation name that cannot be a file name, no flag made");
                 } else if (auto code = nations.find(nation); code == nations.end() || code->second.empty()) {
